A level code entered in the editor's name entry is requested exactly as it stands in the text field. A code pasted with a space, tab, line break or no-break space before or after it therefore goes out with that blank, and is probably refused although the code itself is right. Such blanks around a level code should be ignored. Blanks inside the code should stay as typed.

request_typed_level_code stores typed() unchanged in string 1 of Data_general_4, and request_level then reads the code back from that string. Whatever surrounds the code in the entry therefore becomes part of the request. request_level fails at once with "invalid" when its argument is not a level code, and a code with a blank at either end is probably not one, though the exact rule of is_level_code still has to be checked. The player then sees a failure for a code that looks correct, because a trailing space or line break is hard to spot in a text field. Pasting makes this likely, since a selection easily takes in a neighbouring blank.

I clean the text where it is stored, not in the argument of request_level. String 1 of Data_general_4 is the copy the request uses, so anything else that reads it later gets the same code that was requested. Cleaning only the argument would leave two versions of the code. The function also serves both values of leave_editor, so one change covers both ways of asking for a level. I leave typed() itself alone, because that accessor returns the entry's text by reference for other purposes, where a blank may be intended.

The blanks I take off are the space, tab, carriage return, line feed and the no-break space, which text copied from a web page can carry. The no-break space is the two bytes C2 A0 in UTF-8, so it needs its own test and must be removed as a pair. Taking off a lone A0 byte could cut another character in half. The pair at the end of the text is safe to remove, because C2 is always a lead byte in valid UTF-8. The loop takes one blank off either end per pass, so mixed runs such as a no-break space followed by a tab also disappear.

Take the entry " AB12" followed by a line feed. Today string 1 of Data_general_4 receives all six characters and request_level gets the same six. With the change, both get "AB12". For "AB 12" the result stays "AB 12" in both cases, because I do not want to guess whether an inner blank is a slip or a sign of a wrong code. An entry of blanks alone becomes the empty string and is still passed to request_level, which presumably answers "invalid" as it does for any other text that is not a code.

A test should confirm a code with blanks on each side and check string 1 of Data_general_4, once for each value of leave_editor. It should also cover a no-break space at both ends, an inner space that survives, an entry of blanks only, and a plain code that comes through byte for byte. Letter case also stays as typed, since nothing here tells me that the codes ignore it.

@@ -43,6 +43,24 @@
     return RuntimeString(out);
 }
 
+// The text without the blanks around it: spaces, tabs, line breaks and the no-break space, which
+// text copied from a web page can carry. Blanks inside the text stay, so "\t AB 12\n" becomes
+// "AB 12"; a text of blanks only becomes empty.
+RuntimeString without_outer_blanks(const RuntimeString& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // Two bytes in UTF-8, taken off only as a pair so that no other character is cut.
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        if (blanks.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+        else if (blanks.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
+        else if (rest.starts_with(no_break_space)) rest.remove_prefix(no_break_space.size());
+        else if (rest.ends_with(no_break_space)) rest.remove_suffix(no_break_space.size());
+        else break;
+    }
+    return RuntimeString(rest);
+}
+
 // A search word: the list is rebuilt from the menu with the word in string 3 of Data_editor_2.
 void search(const RuntimeString& word, const RuntimeString& menu) {
     // Numbers 14 of Data_general and 7 of Data_editor take the same values as in the purpose 14
@@ -55,14 +73,15 @@
     call_script(str_changemenu, menu, num(f.instances_Data_editor_3, 3));
 }
 
-// The code is copied into string 1 of Data_general_4 and read back from there for the request, and
-// the download is written to three fixed temp files. With leave_editor the editor group is cleared
-// only after the wait submenu is opened.
+// The code is copied, without the blanks a paste may leave around it, into string 1 of
+// Data_general_4 and read back from there for the request, and the download is written to three
+// fixed temp files. With leave_editor the editor group is cleared only after the wait submenu is
+// opened.
 void request_typed_level_code(bool leave_editor) {
     Frames& f = frames;
     set_num(f.instances_Data_editor, 7, num(f.instances_Data_general_5, 25));
     end_purpose();
-    set_str(f.instances_Data_general_4, 1, typed());
+    set_str(f.instances_Data_general_4, 1, without_outer_blanks(typed()));
     set_num(f.instances_Data_general, 14, 10);
     request_level(str(f.instances_Data_general_4, 1), str_DOT_SLASH_Data_BS_Temp_BS_temp_DOT_l,
                   str_DOT_SLASH_Data_BS_Temp_BS_temp_DOT_ld, str_DOT_SLASH_Data_BS_Temp_BS_temp_DOT_png);
